On sloped ground, parts of the baked navigation mesh float above the surface. Some vertices settle onto the real ground while others stay at their coarse voxel height, so a steady ramp can come out uneven and agents walking it bob or hover. Mesh vertices over walkable slopes should rest on the slope itself, as they do on level ground, and level ground should keep the heights it gets today. Once the heights have settled, searching for mesh near the real ground should also find it when the search box is only a little tall.

SnapHeights exists because voxelisation puts the surface a little above the real ground. It looks at each mesh vertex, finds the walkable triangles over or under its x and z, and moves the vertex to the nearest one. The gap starts at `reach`, and both calls pass `2.0f * cfg.ch`, so only a surface strictly closer than two cell heights counts. A vertex with nothing that close keeps its voxel height.

Two cell heights fit level ground. Recast rounds a column up to the next whole cell, which costs less than one `ch`, and its detail vertices are raised by one more. On a slope there is a further error that has nothing to do with `ch`. A column is as high as the highest ground anywhere in its cell, and a contour corner takes the highest of the columns around it. The vertex therefore also gains whatever the ground climbs across one cell, and that depends on the cell size and the steepness.

Take the default cells of 0.2 m by 0.1 m and a ramp that climbs 0.75 m per metre along x, about 37 degrees and within the default limit of 45. Assume the grid starts at height 0. At a corner where the ramp is at 1.06, the next cell reaches 1.21, which rounds up to 1.3. The gap is 0.24, `reach` is 0.2, so the vertex stays at 1.3. One cell further the ramp is at 1.21 and its neighbour reaches 1.36, rounded up to 1.4. That gap is 0.19, so this vertex drops to 1.21. The ramp rises from 1.06 to 1.21, yet the mesh falls from 1.3 to 1.21.

The missing amount can be computed per triangle. The height over a triangle is linear in x and z, so its two slopes follow from the corner heights and the same `det` that the barycentric coordinates use. The most the surface can climb from one corner of a cell to the opposite one is the cell size times the sum of both slopes' absolute values. I store that as `rise`. For the example ramp it is 0.2 times 0.75, or 0.15, so the limit becomes 0.35. The gap of 0.24 is now within it and the vertex lands on 1.06. The neighbour with the 0.19 gap still lands on 1.21.

Raising the constant passed at the two calls would be simpler, but it would loosen the rule for level surfaces as well. A vertex could then fall to a flat top that it ignores today. Deriving one allowance from the steepest permitted slope has the same flaw, since every bake would pay for the worst case even if it holds only flat boxes. With a per-triangle value, a level top has a `rise` of zero and keeps exactly the limit it has now. A vertex at 1.1 still drops to a level top at 1.0, and a level top at 0.5 is still ignored.

The extra allowance applies only to surfaces below the vertex. The error being corrected always lifts the voxel surface, so a sloped triangle above a vertex has no better claim than before. Surfaces above therefore keep the plain `reach`, which also avoids pulling a vertex up to a ramp that passes slightly overhead.

Because limits now differ between triangles, the best gap can no longer start at `reach`. Each candidate has to pass its own limit first, and then the smallest gap wins. Where a ramp lies over flat ground, both are below the vertex and the ramp is the higher of the two, so the ramp is nearer and still wins. If a vertex hangs just past the edge of a platform with a ramp beneath it, the vertex can now settle on that ramp. I accept that, because the ramp is the ground at that x and z.

The slopes do not depend on the vertex, so working them out inside the vertex loop would repeat the same arithmetic. I prepare the walkable triangles once, with corners, `det` and `rise`, and use that list for both the polygon vertices and the detail vertices. The check for a triangle with no area in the ground projection moves there too, and it has to come before the slopes because they divide by `det` as well. The filter on `RC_WALKABLE_AREA` stays, so box sides and undersides remain excluded.

Lowering vertices further makes a second weakness matter more. The heights change after the tile has been packed, but the boxes in Detour's bounding volume tree still describe the old heights. A search with a flat box at ground level can be rejected by the tree although the polygon now passes through it. The default search box extends 4 m up and down, which hides this, but that size is a setting.

I don't rebuild the tree. SnapHeights can return the longest distance any vertex moved, and every node can be stretched vertically by that distance. Detour stores node bounds in units given by `bvQuantFactor`, one over the cell size, so a move of 0.24 m at 0.2 m cells is 1.2 units, rounded up to 2. A node whose lower bound is 6 then starts at 4. Equal stretching keeps parents around their children, and clamping keeps the values within 16 bits. Somewhat loose boxes only give the query a few more polygons to examine.

The tile's own bounds should need no change. A snapped height is a point on a source triangle, and the bake bounds come from those same triangles, so it cannot fall below the lower bound.

A test should bake a box tilted to roughly 37 degrees and check that polygon and detail vertices over its top match the tilted plane within a small tolerance. Several tilts or offsets are worth covering, because the present failure depends on how heights round. A second case should pin the heights of a level box at today's values. A third should search just above the ramp's real surface with a half height of about 0.1 m and expect to find a polygon.

@@ -2,8 +2,9 @@
  * Bakes collected box geometry into a Detour mesh in one pass, with each stage feeding the next.
  * CollectGroundGeometry fills a NavGeometry through AddBox; BuildNavMesh then repairs the
  * settings, converts them to cells, lets Voxelise trace polygons, has PackTile pack them into a
- * single tile and moves the tile's vertices back onto the source triangles with SnapHeights. The
- * per-triangle areas that Voxelise marks are kept for that last step, so they must stay
+ * single tile, moves the tile's vertices back onto the source triangles with SnapHeights and
+ * widens the tile's search tree to match. The
+ * per-triangle areas that Voxelise marks are kept for the snapping, so they must stay
  * index-aligned with the geometry's triangles. Failures come back as null or false, and the
  * finished mesh and its query end up owned together by NavMeshData.
  */
@@ -14,8 +15,10 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -118,32 +121,45 @@
     return cfg;
 }
 
-// Voxels put the surface up to a cell above the real ground. Agents stand on the mesh's
-// vertex heights, so each vertex moves onto the walkable triangle nearest above or below it.
-void SnapHeights(float* verts, int count, const NavGeometry& geo, const std::vector<unsigned char>& areas,
-                 float reach) {
-    // Only triangles marked walkable can attract a vertex, so box sides and undersides never do.
-    // Each vertex is tested against every one of them, so the cost is vertices times walkable
-    // triangles.
-    std::vector<int> walkable;
-    for (int t = 0; t < geo.triangleCount(); ++t)
-        if (areas[static_cast<size_t>(t)] == RC_WALKABLE_AREA) walkable.push_back(t);
+// A triangle that can attract a vertex; its surface climbs at most `rise` metres within one cell.
+struct SnapTriangle {
+    Vector3 a, b, c;
+    float det, rise;
+};
+
+// Takes only triangles marked walkable, so box sides and undersides never attract a vertex.
+std::vector<SnapTriangle> CollectSnapTriangles(const NavGeometry& geo, const std::vector<unsigned char>& areas,
+                                               float cellSize) {
+    std::vector<SnapTriangle> ground;
     auto vertex = [&](int i) {
         const float* v = &geo.verts[static_cast<size_t>(i) * 3];
         return Vector3(v[0], v[1], v[2]);
     };
+    for (int t = 0; t < geo.triangleCount(); ++t) {
+        if (areas[static_cast<size_t>(t)] != RC_WALKABLE_AREA) continue;
+        Vector3 a = vertex(geo.tris[t * 3]), b = vertex(geo.tris[t * 3 + 1]), c = vertex(geo.tris[t * 3 + 2]);
+        float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+        // A triangle with no area in the ground projection would make the divisions by det blow up.
+        if (std::fabs(det) < 1e-9f) continue;
+        // Height gained per metre along x and z; a cell's opposite corners differ by both.
+        float slopeX = ((b.z - c.z) * (a.y - c.y) + (c.z - a.z) * (b.y - c.y)) / det;
+        float slopeZ = ((c.x - b.x) * (a.y - c.y) + (a.x - c.x) * (b.y - c.y)) / det;
+        ground.push_back({a, b, c, det, cellSize * (std::fabs(slopeX) + std::fabs(slopeZ))});
+    }
+    return ground;
+}
+
+// Voxels put the surface above the real ground, on slopes more than on level ground. Agents stand
+// on the mesh's vertex heights, so each vertex moves onto the walkable triangle nearest above or
+// below it. Returns the longest distance a vertex moved. The cost is vertices times triangles.
+float SnapHeights(float* verts, int count, const std::vector<SnapTriangle>& ground, float reach) {
+    float moved = 0.0f;
     for (int i = 0; i < count; ++i) {
         float* v = &verts[i * 3];
-        // Starting the gap at `reach` means only surfaces strictly closer than that count; a
-        // vertex with none in reach keeps its voxel height.
-        float best = v[1], bestGap = reach;
-        for (int t : walkable) {
-            Vector3 a = vertex(geo.tris[t * 3]), b = vertex(geo.tris[t * 3 + 1]), c = vertex(geo.tris[t * 3 + 2]);
+        // A vertex with no surface in reach keeps its voxel height.
+        float best = v[1], bestGap = std::numeric_limits<float>::max();
+        for (const auto& [a, b, c, det, rise] : ground) {
             // Barycentric coordinates of (x, z) in the triangle's ground projection.
-            float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-            // A triangle with no area in the ground projection would make the divisions below blow
-            // up.
-            if (std::fabs(det) < 1e-9f) continue;
             float u = ((b.z - c.z) * (v[0] - c.x) + (c.x - b.x) * (v[2] - c.z)) / det;
             float w = ((c.z - a.z) * (v[0] - c.x) + (a.x - c.x) * (v[2] - c.z)) / det;
             // The small tolerance keeps a vertex lying right on an edge or on a face's diagonal
@@ -153,14 +169,31 @@
             // Blends the corner heights with the three weights: heights 0, 1 and 2 with u = w =
             // 0.25 give 0 + 0.25 + 0.5 * 2 = 1.25.
             float y = u * a.y + w * b.y + (1.0f - u - w) * c.y;
-            // With a reach of 0.2 m, a vertex at 1.1 drops to a box top at 1.0, while another top
-            // at 0.5 is too far away to matter.
-            if (std::fabs(y - v[1]) < bestGap) {
-                bestGap = std::fabs(y - v[1]);
+            // A voxel column is as high as the highest ground in its cell, so a vertex may hang
+            // above a slope by `rise` more; surfaces above the vertex get the plain reach.
+            float limit = y < v[1] ? reach + rise : reach;
+            // With a reach of 0.2 m, a vertex at 1.1 drops to a level box top at 1.0, while
+            // another level top at 0.5 is too far away to matter.
+            float gap = std::fabs(y - v[1]);
+            if (gap < limit && gap < bestGap) {
+                bestGap = gap;
                 best = y;
             }
         }
+        moved = std::max(moved, std::fabs(best - v[1]));
         v[1] = best;
+    }
+    return moved;
+}
+
+// Stretches the boxes of the tile's search tree up and down by `moved` metres, so that they still
+// enclose the polygons after snapping. The tree counts heights in units of 1 / bvQuantFactor.
+void WidenTree(dtMeshTile& tile, float moved) {
+    const int units = static_cast<int>(std::ceil(moved * tile.header->bvQuantFactor));
+    for (int i = 0; i < tile.header->bvNodeCount; ++i) {
+        dtBVNode& node = tile.bvTree[i];
+        node.bmin[1] = static_cast<unsigned short>(std::max(0, node.bmin[1] - units));
+        node.bmax[1] = static_cast<unsigned short>(std::min(0xffff, node.bmax[1] + units));
     }
 }
 
@@ -383,10 +416,12 @@
     if (const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0); tile && tile->header) {
         // Detour's public getTile returns only a const tile, hence the cast to reach the heights.
         auto* t = const_cast<dtMeshTile*>(tile);
-        SnapHeights(t->verts, t->header->vertCount, geo, areas, 2.0f * cfg.ch);
+        const std::vector<SnapTriangle> ground = CollectSnapTriangles(geo, areas, cfg.cs);
+        float moved = SnapHeights(t->verts, t->header->vertCount, ground, 2.0f * cfg.ch);
         // Detour stores only the detail vertices that are not polygon corners in this array, so
         // both arrays need snapping.
-        SnapHeights(t->detailVerts, t->header->detailVertCount, geo, areas, 2.0f * cfg.ch);
+        moved = std::max(moved, SnapHeights(t->detailVerts, t->header->detailVertCount, ground, 2.0f * cfg.ch));
+        WidenTree(*t, moved);
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     // Until NavMeshData takes over, mesh and query are raw pointers and must be freed by hand on
